The single-instance tests hand only one later start to the running program. Check that the first instance keeps receiving later starts one after another, each with its own arguments, and that a start has already arrived when its claim reports the hand-over. Otherwise a lost launch could go unnoticed.

The opening comment describes how the hand-over is tested: the callback appends each start to a Received and opens its gate, and the test waits on that gate before it reads the list. That shows that a start arrives eventually. It does not show that the first instance goes on listening, nor that the start had arrived by the time the later claim returned. The interface promises both: the guard listens until it goes, and its callback runs once per later start, before that start is told to end.

I want one test that holds a single guard and makes three later claims in turn, with the arguments "un.iso", "deux.iso" and "trois.iso". After each claim it requires HandedOver and then reads the list under the mutex, without waiting on the gate. Waiting would hide the ordering I want to check. The gate would not help with the later rounds anyway, because it stays open once the first start has opened it. The opening comment says that the test always waits, so its wording has to allow for this second way of reading the list.

Take the second round. With a correct guard, the claim for "deux.iso" yields HandedOver and the last recorded arguments are exactly that one string. If the guard served a single connection and then stopped, this claim would probably fail or never be answered, while a test with one later start would still pass. If the guard answered before running its callback, the first round could find an empty list, or a later round could still find the previous arguments at the end. That second fault depends on timing, so the test can catch it but not on every run.

The emptiness check has to be an assertion, because calling back() on an empty vector is undefined. The final count of 3 pins down that no start is recorded twice. Received is declared before the guard, so it outlives the guard's thread, and the mutex is released at the end of each round, before the next claim needs the callback to take it.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-instance claim and the data-folder lock against real files in temporary
  * folders. claim() gives claim_single_instance a fixed key and a callback that appends each
- * handed-over start to a Received under its mutex and opens its gate. The test waits on that gate,
- * then reads the list under the same lock. The first claim in a folder yields a guard and a later
+ * handed-over start to a Received under its mutex and opens its gate. A test waits on that gate,
+ * or relies on the callback having run before the later claim returns, then reads the list under
+ * the same lock. The first claim in a folder yields a guard and a later
  * one yields HandedOver, and destroying the guard frees the folder for the next claim. The other
  * tests cover leftovers from a crashed run, the choice of runtime folder and the data-folder lock.
  */
@@ -69,6 +70,24 @@
   EXPECT_EQ(received.starts[0].working_dir, "/home/u");
   // The socket is the user's alone.
   EXPECT_EQ(testing::file_mode(folder / "com.caldrenvoss.lumavrik.sock") & 077, 0u);
+}
+
+TEST(SingleInstance, EachLaterStartHasArrivedWhenItsClaimReturns) {
+  TempFolder folder;
+  Received received;
+  auto first = claim(folder, {}, &received);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  for (const char* game : {"un.iso", "deux.iso", "trois.iso"}) {
+    auto later = claim(folder, {.args = {game}, .working_dir = "/home/u"});
+    ASSERT_TRUE(later.has_value()) << later.error();
+    ASSERT_TRUE(std::holds_alternative<HandedOver>(*later)) << game;
+    // No wait on the gate: the callback runs before the later start is told to end.
+    std::lock_guard guard(received.lock);
+    ASSERT_FALSE(received.starts.empty()) << game;
+    EXPECT_EQ(received.starts.back().args, std::vector<std::string>{game});
+  }
+  std::lock_guard guard(received.lock);
+  EXPECT_EQ(received.starts.size(), 3u);
 }
 
 TEST(SingleInstance, WhatACrashedRunLeftNeverBlocksAStart) {
